Rays from ViewportPointToRay lose precision when the camera stands far from the world origin. At x = 100000, nearby viewport points give identical directions, and the others are visibly off, so picking and aiming drift as the camera moves out. For the same viewport point and camera rotation, the ray's direction should be equally accurate wherever the camera is. Ray origins and the results of ViewportToWorldPoint should stay as they are.

ViewportPointToRay asks ViewportToWorldPoint for a point at depth 1, subtracts the camera's position from it and normalizes the difference. On paper the position cancels out. In float it does not, because ViewportToWorldPoint has already added the rotated offset to the position and rounded the sum. The offset is about one unit long, so once the position is large, the low bits of the offset are gone before the subtraction happens. What remains is a direction snapped to the grid of floats around the camera's position.

Take an unrotated camera at (100000, 0, 0) with a fieldOfView of 60 and an aspect of 16:9. At depth 1, halfHeight is about 0.577 and halfWidth about 1.026. Floats near 100000 are 0.0078125 apart. For viewport (0.501, 0.5) the local x is about 0.00205, which is less than half that spacing, so the sum rounds back to 100000 and the direction comes out as (0, 0, 1), the same as for the exact centre. For viewport (0.51, 0.5) the local x is about 0.0205, but the subtraction yields 0.0234, roughly 14 percent too much. If the direction never passes through the world position, these x components stay at about 0.00205 and 0.0205, just as they would for a camera at the origin.

The fix is therefore to stop the position from entering the direction at all. I split the sizing math out of ViewportToWorldPoint into ViewportToLocalPoint, which gives the point in the camera's own axes. ViewportToWorldPoint then rotates that point and adds the position, exactly as today, while ViewportPointToRay only rotates it and normalizes. Using a larger depth than 1 for the ray would shrink the relative error, but it would only push the problem further out and would need an arbitrary constant. Repeating the tangent and aspect math inside ViewportPointToRay would also work, but it would create one more copy that has to agree with WorldToViewportPoint. The helper needs only fieldOfView and aspect(), both public, so it can be a file-local function and the class does not change.

The depth passed for the ray stays at 1. Any positive depth still gives the same direction, and depth 0 would still leave a zero vector to normalize, so the comment there keeps that warning and gains the reason for avoiding the world point. The ray's origin is still transform().position(). For a camera at the origin, adding and subtracting zero loses nothing, so its directions do not change. The opening comment, which places the projection math in ViewportToWorldPoint, has to name the helper instead. ScreenPointToRay probably only scales pixels before calling ViewportPointToRay, in which case it benefits without any change.

A test should set an explicit aspect, place the camera at (100000, 0, 0) and compare the ray direction for viewport (0.501, 0.5) with the one from the same camera at the origin, using a tolerance well below 0.002. Repeating this with a rotated camera would confirm that the rotation is still applied to the direction.

@@ -1,7 +1,7 @@
 /*
  * Converts points between world space, the viewport and screen pixels, and picks the main camera.
- * The projection math sits in ViewportToWorldPoint and its inverse WorldToViewportPoint; the pixel
- * variants only scale by the screen size around them, and rays pass through a viewport point. Both
+ * The projection math sits in ViewportToLocalPoint, which points and rays share, and in the inverse
+ * WorldToViewportPoint; the pixel variants only scale by the screen size around them. Both
  * directions size the view from fieldOfView and aspect(), so a change to one must be mirrored in
  * the other.
  */
@@ -53,14 +53,23 @@
     explicitAspect_ = 0.0f;
 }
 
-Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
+namespace {
+
+// The viewport point in the camera's own axes (x right, y up, z forward), before the camera's
+// rotation and position. The position has no part in it, so a camera far from the world's origin
+// gets the same precision as one standing on it.
+Vector3 ViewportToLocalPoint(const Camera& camera, const Vector3& viewport) {
     // Half the height of the view at depth z. With 60 degrees and z = 10 it is tan(30°) × 10,
     // about 5.77, so viewport y = 1 lies 5.77 above the axis and y = 0.5 on it.
-    const float halfHeight = std::tan(fieldOfView * 0.5f * math::Deg2Rad) * viewport.z;
-    const float halfWidth = halfHeight * aspect();
-    const Vector3 local((viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight,
-                        viewport.z);
-    return transform().position() + transform().rotation() * local;
+    const float halfHeight = std::tan(camera.fieldOfView * 0.5f * math::Deg2Rad) * viewport.z;
+    const float halfWidth = halfHeight * camera.aspect();
+    return {(viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight, viewport.z};
+}
+
+} // namespace
+
+Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
+    return transform().position() + transform().rotation() * ViewportToLocalPoint(*this, viewport);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -86,10 +95,11 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
-    // Any positive depth gives the same direction; depth 0 would give the camera's position and a
-    // zero vector to normalize.
-    const Vector3 through = ViewportToWorldPoint({viewport.x, viewport.y, 1.0f});
-    return {transform().position(), glm::normalize(through - transform().position())};
+    // The direction is only rotated, never taken as the difference of two world points: at
+    // x = 100000 floats lie 0.0078 apart, which would round nearby viewport points to one ray.
+    // Any positive depth gives the same direction; depth 0 would give a zero vector to normalize.
+    const Vector3 local = ViewportToLocalPoint(*this, {viewport.x, viewport.y, 1.0f});
+    return {transform().position(), glm::normalize(transform().rotation() * local)};
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& pixels) const {
